The live wizard tests follow the operator to a written file, but none closes the wizard while a data set is open. A run abandoned at that point could leave the data set marked as in use, keep a shared data set checked out, or tell the host the wrong close code, and the tests would still pass. Cover two cancelled runs: one started by the host and closed on the summary page, and one closed on the data page after an automatic shared fetch. Existing checks must keep their strength.

The live tests that open a data set follow a run to a successful end. The host-started test collects what the host received and expects one post with message 32769, function number 4 and close code 0. The shared data set test, by its own comment, writes the same file as for local data and stores the data set back when the wizard closes. In both, the release follows a finished export.

An operator can also give up after choosing a data set, and that is when a missed release hurts most. The data set is then marked as in use, the sign-on is recorded, and a fetched shared data set is still checked out on the server. LinkageWizardWindow documents that every way of closing it releases the data set and the sign-on, and that a close it did not start itself is a cancellation with close code 1. I want that promise checked against the real databases and state files.

I choose two cases because they fail in different ways. The host-started run has a second party waiting for an answer, so the close code and the function number matter. The shared run has a second copy of the data, so both the server folder and the working folder have to end up free. Together they also cover closing on the summary page and closing on the data page.

For the host case I close on page5, the last moment before the file would be written. The output path comes from the launch argument, so the run already knows where the file belongs. The test asserts that this path does not exist after the close. It first asserts that stateOf gives 2 for the chosen data set, because a final value of 1 would prove nothing if the data set had never been opened.

The values show the difference. With the argument 4242,32769,4 and an output path, the present test finishes the run and expects a post of 32769, 4, 0. The new test starts with the same numbers, closes the form instead, and expects 32769, 4, 1. If the window reported 0 after a cancellation, the present expectation would never notice, while the new one fails and the host would have been told of a file that is not there.

The shared case follows the status entries. After the automatic fetch, SHARE_STATUS in the server folder is 2 and STATUS in the working folder is 2. After the close, STATUS and SHARE_STATUS must be 1 in both folders. A close that freed only the working copy would leave the server at 2, and the present test would not catch that if it happened only on a cancellation.

Writing the shared case as a copy of the existing one would duplicate a long preparation: moving the folder, updating DATALIST, deriving the four-digit working folder name and reading ztacc.ini. I therefore turn the preparation into MoveToShare, with WorkFolder and UsageStatus beside it. The SQL and the share path keep their present form, so the existing test still starts from the same installation.

MoveToShare is a free function rather than SetUp code of another fixture. A new fixture would change the suite name of the existing shared test and need an instantiation of its own for the two folder namings. A free function taking the installation, the data set and the temporary folder avoids both, and both shared tests stay parameterized over plain and Japanese folder names.

The dialog steps with automation switched on are also needed twice, so chooseShared takes them over. It focuses the row by the name in column 2, clicks sharedAutoTransferBox, reads the caption of key 9 and presses Enter. It keeps the UnexpectedBoxes guard around opening the selection. It returns the caption, so the existing test still compares it with "F12:選択" and loses no check.

The part of the existing shared test with automation off stays as it is. There the row must be refused and the dialog left with Escape, which is a different sequence from choosing. Making one helper serve both would need a switch and would hide what each case is about.

Closing itself goes through cancelByClosing, which calls form->close() under UnexpectedBoxes. If a message box came up during the close, the guard would reject it and its text would fail the test, instead of the run waiting for an answer. The helper then checks that the form is hidden, that closeCode is Cancelled and that the administrator has no sign-on record left. Both new tests sign on as the administrator, so this check fits both.

I use close() rather than the cancel button. A close from outside is documented as a cancellation, and it goes through closeEvent just as the title bar does. Whether the cancel button asks for a confirmation first is something I would still have to check, and these cases are about the release, not about that button.

The host notification is sent when the form is destroyed, so collecting the posts needs form and host reset first, in that order. I move that sequence into endAndCollect in the fixture, with the same 300 millisecond wait. The chrono_literals directive in the host test then has no use and goes. Both host tests also check hostEnd->enabled() afterwards, because a cancelled run must hand the host window back just like a finished one.

What the new tests pin down is therefore the state before and after the close: in use and then free, checked out and then stored back, and for the host exactly one post with code 1 and no output file. I do not expect any change in the program to be needed, since the documented behaviour already covers this. If one of these checks fails, it points at a real gap in the release on cancellation.

@@ -176,6 +176,52 @@
         return IniFile(set.stateFile).readInteger("DATASTS", "STATUS", -1);
     }
 
+    /// Chooses the shared data set `name` in the real data selection dialog
+    /// after ticking the automation of fetching and storing. Returns the
+    /// caption of the F12 key once it is ticked.
+    QString chooseShared(const QString& name) {
+        QString caption;
+        test::WhenModal<DataSelectionDialog>([&](DataSelectionDialog* box) {
+            QTableWidget* grid = box->grid();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (grid->item(row, 2)->text() == name) {
+                    grid->setCurrentCell(row, 2);
+                }
+            }
+            box->sharedAutoTransferBox()->click();
+            caption = box->keyButton(9)->text();
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        UnexpectedBoxes unexpected;
+        form->openSelectionButton()->click();
+        EXPECT_EQ(unexpected.texts(), QStringList());
+        return caption;
+    }
+
+    /// Closes the form from outside, as its title bar does: a cancellation
+    /// that asks nothing and ends the administrator's sign-on.
+    void cancelByClosing() {
+        UnexpectedBoxes unexpected;
+        form->close();
+        EXPECT_EQ(unexpected.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->closeCode(), CloseCode::Cancelled);
+        EXPECT_EQ(signOnRecords(demo.administrator()), 0);
+    }
+
+    /// Destroys the form and returns the notifications the host received.
+    std::vector<HostOperation> endAndCollect() {
+        form.reset();
+        host.reset();
+        std::vector<HostOperation> posts;
+        while (auto op = hostEnd->receive(std::chrono::milliseconds(300))) {
+            if (op->kind == HostOperation::Kind::Post) {
+                posts.push_back(*op);
+            }
+        }
+        return posts;
+    }
+
     static std::string golden(const char* name) {
         return test::ReadBytes(std::filesystem::path(VERDA_EXPORT_GOLDEN_DIR) / name);
     }
@@ -337,7 +383,6 @@
 // the argument, no closing message, and the host hears close code 0 with its
 // function number.
 TEST_F(LiveWizard, StartedByTheHostWritesTheFileAndTellsTheHost) {
-    using namespace std::chrono_literals;
     const demo::DemoOperator& admin = demo.administrator();
     const demo::DemoDataSet& yamada = demo.dataSet(demo::DemoDataSetKind::General);
     const std::filesystem::path output = folder / "host" / "st.xml";
@@ -372,15 +417,31 @@
     const std::string bytes = test::ReadBytes(output);
     EXPECT_EQ(bytes, expected) << SjisToUtf8Lenient(bytes);
 
-    form.reset();
-    host.reset();
-    std::vector<HostOperation> posts;
-    while (auto op = hostEnd->receive(300ms)) {
-        if (op->kind == HostOperation::Kind::Post) {
-            posts.push_back(*op);
-        }
-    }
-    EXPECT_EQ(posts, (std::vector<HostOperation>{{HostOperation::Kind::Post, 32769, 4, 0}}));
+    EXPECT_EQ(endAndCollect(),
+              (std::vector<HostOperation>{{HostOperation::Kind::Post, 32769, 4, 0}}));
+    EXPECT_TRUE(hostEnd->enabled());
+}
+
+// Started by the host and closed on the summary page, the data set open and
+// the output path known: no file is written, the data set is free again and
+// the host hears close code 1 with its function number.
+TEST_F(LiveWizard, StartedByTheHostAndClosedWritesNothingAndTellsTheHost) {
+    const demo::DemoDataSet& yamada = demo.dataSet(demo::DemoDataSetKind::General);
+    const std::filesystem::path output = folder / "host" / "cancelled.xml";
+    std::filesystem::create_directories(output.parent_path());
+    open({"4242,32769,4," + output.string()});
+    ASSERT_TRUE(showAndSignOn(demo.administrator()));
+    form->nextButton()->click();
+    chooseByKeyboard(QStringLiteral("山田商店"), Qt::Key_Return);
+    ASSERT_EQ(stateOf(yamada), 2);
+    form->nextButton()->click();
+    ASSERT_EQ(page(), "page5");
+
+    cancelByClosing();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(stateOf(yamada), 1);
+    EXPECT_EQ(endAndCollect(),
+              (std::vector<HostOperation>{{HostOperation::Kind::Post, 32769, 4, 1}}));
     EXPECT_TRUE(hostEnd->enabled());
 }
 
@@ -431,6 +492,40 @@
     QStringList captions_;
 };
 
+/// Moves a data set to a folder standing for the mounted share and lists it
+/// as kept there, free to be fetched. Returns that folder.
+std::filesystem::path MoveToShare(const demo::DemoInstallation& demo, const demo::DemoDataSet& set,
+                                  const test::TempFolder& folder) {
+    const std::filesystem::path server = folder / "share/zaltozaimu/sv0001";
+    std::filesystem::create_directories(server.parent_path());
+    std::filesystem::rename(set.folder, server);
+    {
+        Attachment db;
+        db.attach(demo.systemDatabase, demo.connectParams);
+        Transaction tr(db, TransactionKind::ReadCommitted);
+        tr.start();
+        Statement st(tr, "UPDATE DATALIST SET NETDRIVE=1,KYOYULOCK=0,PASNAME=:PASNAME "
+                         "WHERE REC=:REC");
+        st.setText("PASNAME", server.string());
+        st.setInt("REC", set.rec);
+        st.execute();
+        tr.commit();
+    }
+    return server;
+}
+
+/// The working folder a shared data set is fetched into.
+std::string WorkFolder(const demo::DemoInstallation& demo, const demo::DemoDataSet& set) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%.4d", set.rec);
+    return demo.systemFolder + "/" + number;
+}
+
+/// An entry of the usage status kept in a data set's folder.
+int UsageStatus(const std::filesystem::path& dataFolder, const char* key) {
+    return IniFile((dataFolder / "ztacc.ini").string()).readInteger("DATASTS", key, -1);
+}
+
 // The general data set kept on a folder standing for the mounted share. With
 // the automation off the data selection does not choose it; with the check box
 // "共有データの取得と保管を自動化する" ticked the wizard fetches it under the
@@ -439,27 +534,9 @@
 TEST_P(LiveWizardFolders, ASharedDataSetIsFetchedExportedAndStoredBackAutomatically) {
     const demo::DemoOperator& admin = demo.administrator();
     const demo::DemoDataSet& yamada = demo.dataSet(demo::DemoDataSetKind::General);
-    const std::filesystem::path server = folder / "share/zaltozaimu/sv0001";
-    std::filesystem::create_directories(server.parent_path());
-    std::filesystem::rename(yamada.folder, server);
-    {
-        Attachment db;
-        db.attach(demo.systemDatabase, demo.connectParams);
-        Transaction tr(db, TransactionKind::ReadCommitted);
-        tr.start();
-        Statement st(tr, "UPDATE DATALIST SET NETDRIVE=1,KYOYULOCK=0,PASNAME=:PASNAME "
-                         "WHERE REC=:REC");
-        st.setText("PASNAME", server.string());
-        st.setInt("REC", yamada.rec);
-        st.execute();
-        tr.commit();
-    }
-    char number[8];
-    std::snprintf(number, sizeof number, "%.4d", yamada.rec);
-    const std::string work = demo.systemFolder + "/" + number;
-    const auto serverState = [&](const char* key) {
-        return IniFile((server / "ztacc.ini").string()).readInteger("DATASTS", key, -1);
-    };
+    const std::filesystem::path server = MoveToShare(demo, yamada, folder);
+    const std::string work = WorkFolder(demo, yamada);
+    const auto serverState = [&](const char* key) { return UsageStatus(server, key); };
 
     open();
     ASSERT_TRUE(showAndSignOn(admin));
@@ -489,24 +566,7 @@
     // Automation on: ticked in the data selection, the row is chosen, fetched
     // and opened.
     WindowsShown shown;
-    QString onCaption;
-    test::WhenModal<DataSelectionDialog>([&](DataSelectionDialog* box) {
-        QTableWidget* grid = box->grid();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->item(row, 2)->text() == QStringLiteral("山田商店")) {
-                grid->setCurrentCell(row, 2);
-            }
-        }
-        box->sharedAutoTransferBox()->click();
-        onCaption = box->keyButton(9)->text();
-        QTest::keyClick(grid, Qt::Key_Return);
-    });
-    {
-        UnexpectedBoxes unexpected;
-        form->openSelectionButton()->click();
-        EXPECT_EQ(unexpected.texts(), QStringList());
-    }
-    EXPECT_EQ(onCaption, QStringLiteral("F12:選択"));
+    EXPECT_EQ(chooseShared(QStringLiteral("山田商店")), QStringLiteral("F12:選択"));
     EXPECT_TRUE(session->context().sharedAutoTransfer);
     ASSERT_EQ(session->context().currentDataSet.dataFolder, work);
     EXPECT_TRUE(shown.contains(QStringLiteral("共有データ受信中")))
@@ -553,6 +613,29 @@
         tr.commit();
     }
     EXPECT_EQ(signOnRecords(admin), 0);
+}
+
+// The wizard closed on the data page with a fetched shared data set open: the
+// cancellation stores it back as the end of an export does, so that neither
+// the server's copy nor the working copy stays in use.
+TEST_P(LiveWizardFolders, AFetchedSharedDataSetIsStoredBackWhenTheWizardIsClosed) {
+    const demo::DemoDataSet& yamada = demo.dataSet(demo::DemoDataSetKind::General);
+    const std::filesystem::path server = MoveToShare(demo, yamada, folder);
+    const std::string work = WorkFolder(demo, yamada);
+    open();
+    ASSERT_TRUE(showAndSignOn(demo.administrator()));
+    form->nextButton()->click();
+    ASSERT_EQ(page(), "page2");
+    chooseShared(QStringLiteral("山田商店"));
+    ASSERT_EQ(session->context().currentDataSet.dataFolder, work);
+    ASSERT_EQ(UsageStatus(server, "SHARE_STATUS"), 2);
+    ASSERT_EQ(UsageStatus(work, "STATUS"), 2);
+
+    cancelByClosing();
+    EXPECT_EQ(UsageStatus(server, "STATUS"), 1);
+    EXPECT_EQ(UsageStatus(server, "SHARE_STATUS"), 1);
+    EXPECT_EQ(UsageStatus(work, "STATUS"), 1);
+    EXPECT_EQ(UsageStatus(work, "SHARE_STATUS"), 1);
 }
 
 /// The texts of one element in every SISAN of a written file, in order
